The tree menu tests barely look at the explorer's clipboard. The folder copy-and-paste test checks only the disk and tree, and the archive test only counts entries, so a copy held as a cut, or an entry of the wrong kind or path, can go unnoticed. Have these tests check what is held after Copy, Cut and Paste: mode, kind and path. Also cover file nodes, including a paste on a file landing beside it, a later choice replacing an earlier one, and Paste Shortcut after a copy and after a cut.

The clipboard store is the link between a tree node's Cut or Copy and the later Paste. It records a mode, and for each entry a kind and a full path. The folder copy-and-paste test currently holds the stylus on source, picks Copy, holds on target, picks Paste, and then looks for two.bin below target. It never looks at what the store held in between, so the intermediate state is tested only through its effect on the disk.

The archive test does look at the store, but only through GetPasteCount, which must answer 1 after ID_TREE_FILE_COPY. That number is the same for a copy and for a cut, for a file entry and for a folder entry, and for any path. The later checks for bundle.zip in target narrow this down, but when they fail they do not say whether the copy or the paste went wrong.

One concrete case shows the gap in the folder test. Suppose that after Paste of a copied folder the store were emptied. The check for target\source\deeper\two.bin would still pass, yet the user could not paste the same copy a second time. The opposite mistake, a store that still holds source after a cut was pasted, is also missed: the test ends with source absent from its old place, and that is true whether or not a stale entry remains.

The header of the store describes the behaviour I want to pin down. BeginCopy and BeginCut each start with an empty clip list, GetPasteCount gives the number of entries in those two modes, and a successful move empties the store. PasteShortcuts makes shortcuts to the entries and empties the store after a cut. These statements give me expectations that do not depend on guesses about how the pane is written.

I want one readable value for the store's content rather than separate checks for mode, count, kind and path at each step. HeldForPaste therefore returns a vector of wide strings, one per entry, such as "copy folder " followed by the path, and an empty vector when GetPasteCount is 0. The tests already compare vectors of wide strings for menus and folder listings, so a mismatch prints both sides in full, as it does for those.

The expected side needs the same form, and every case here involves exactly one entry. A small function, Holding, joins the description and the path into a vector with one element. Because whole vectors are compared, an unexpected second entry fails as well. I could compare only the first entry, but then a Cut that appended to an earlier Copy would pass, and that is one of the mistakes I want to catch.

HeldForPaste reads the mode only after GetPasteCount has answered something other than 0. The store counts entries only in the copy and cut modes, so at that point the mode is one of the two, and a comparison with eClipCut is enough to choose the word. In the selection mode the count is 0, and the function correctly says that nothing can be pasted, even though a selection list may exist.

In the folder test I check the store at four moments. After Copy it holds "copy folder " and the path of source, and after Paste it holds the same, because Paste empties it only on a move. After Cut it holds "cut folder " and that path, and after the second Paste it holds nothing. The existing checks on the disk and on the tree stay as they are, because they cover the other half of the operation.

For the archive node the count check stays and gains a companion. With bundle.zip copied, the count gives 1, as it does today, while the new value must be "copy file " followed by the full path of bundle.zip. If the pane stored the archive as a folder, the count would still be 1, but the new comparison would fail and print "copy folder " in front of the path. That distinction matters because an archive node can be expanded like a folder although it is a file.

File nodes deserve a test of their own. The tree panel's header says that a paste on a file goes into that file's folder, so I copy from\note.txt, select to\other.txt and paste. The folder to must then list note.txt and other.txt. After a cut and a paste on next\third.txt, next must list note.txt and third.txt, from must be empty, and the store must hold nothing.

That test calls Copy, Cut and Paste on the pane itself instead of holding the stylus. These are the operations of the CPanel interface through which the main view drives a pane, so they are a real second route. They also avoid holds on deeply nested labels, which could lie near the edge of a small screen. To select a node by path I use a fixture helper, SelectNode, which shows the node, asserts that it exists and selects it.

Replacement of an earlier choice is best tested through the menus without any paste. Copy on a folder, then Cut on a file, then Copy on the storage card must leave exactly one entry each time: the folder, the file, and then \Storage Card as a copied folder. The folder and the file must both still exist at the end, since a cut moves nothing until it is pasted.

Paste Shortcut needs care, because the name of the shortcut file is not something I should assume. I expect exactly one entry in the folder pasted into and, for the copy, no note.txt there, which separates a shortcut from a copied file. The copy stays held after its shortcut is made, while the cut is given up after its own. In both cases the source must stay in place, which is the surprising part for a cut and therefore worth an explicit check.

What remains is small. The opening comment of these tests speaks of copy and paste of folder nodes only, so it has to mention file nodes and the clipboard as well. No new include is needed, because ClipboardStore.h is already used here through GetClipboardStore. I leave out a cut whose source vanishes before the paste: the store documents that such a cut stays, but the outcome depends on what the file operations report, and that would still have to be checked.

@@ -1,6 +1,7 @@
 // The tree pane's node menus in a real window on the test device, held with the stylus: the menu of each
-// node kind with its entries enabled or greyed, the keyboard's menu, rename, new folder, delete and copy and
-// paste of folder nodes, protected places left alone, the selected node's box, and screenshots.
+// node kind with its entries enabled or greyed, the keyboard's menu, rename, new folder, delete, copy and paste
+// of folder and file nodes with what the clipboard holds meanwhile, protected places left alone, the selected
+// node's box, and screenshots.
 #include "TempFolder.h"
 #include "TreePaneTest.h"
 #include "explorer/core/Cfg.h"
@@ -68,6 +69,28 @@
     return path;
 }
 
+// What the explorer's clipboard holds for a paste, entry by entry: "copy" or "cut", "file" or "folder", and the
+// full path ("copy file \Temp\a.txt"). Empty when there is nothing to paste.
+std::vector<std::wstring> HeldForPaste()
+{
+    std::vector<std::wstring> held;
+    const CClipboardStore* store = GetClipboardStore();
+    if (!store->GetPasteCount()) return held;
+    const std::wstring mode = store->GetMode() == eClipCut ? L"cut " : L"copy ";
+    const CArrayClip& clip = store->GetClipList();
+    for (int i = 0; i < clip.GetSize(); ++i) {
+        const ClipItem& item = clip.GetAt(i);
+        held.push_back(mode + (item.kind == eClipFolder ? L"folder " : L"file ") + item.path.str());
+    }
+    return held;
+}
+
+// The same for a clipboard with one entry, to compare with: what is "copy file ", "cut folder " and so on.
+std::vector<std::wstring> Holding(const std::wstring& what, const CString& path)
+{
+    return {what + path.str()};
+}
+
 class TreeMenus : public TreePaneTest {
 protected:
     void SetUp() override
@@ -112,6 +135,13 @@
         HoldUntil(Tree().m_hWnd, (label.left + label.right) / 2, (label.top + label.bottom) / 2,
                   [&] { return watcher.Handled(); }, 8000);
         PumpMessagesFor(200);
+    }
+    // Selects the node of a path, for the commands the pane gets without a menu.
+    void SelectNode(const wchar_t* path)
+    {
+        HTREEITEM node = Show(path);
+        ASSERT_NE(nullptr, node) << testing::PrintToString(CString(path));
+        Tree().SelectItem(node);
     }
     static bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 };
@@ -510,7 +540,9 @@
     ASSERT_TRUE(folder.AddFolder(L"target"));
     Show(folder.Path());
     HoldOn(Show(folder / L"source"), L"Copy");
+    EXPECT_EQ(Holding(L"copy folder ", folder / L"source"), HeldForPaste());
     HoldOn(Show(folder / L"target"), L"Paste");
+    EXPECT_EQ(Holding(L"copy folder ", folder / L"source"), HeldForPaste()) << "a copy can be pasted again";
     ASSERT_TRUE(Exists(folder / L"target\\source\\deeper\\two.bin"));
     std::string output;
     EXPECT_EQ(0, RunHostCommand("diff -r " + ShellQuote(HostPathOf(folder / L"source")) + " " +
@@ -525,10 +557,83 @@
     Show(folder.Path());
     HoldOn(Show(folder / L"source"), L"Cut");
     const std::vector<std::wstring> cutMenu = g_menuItems;
+    EXPECT_EQ(Holding(L"cut folder ", folder / L"source"), HeldForPaste());
     HoldOn(Show(folder / L"elsewhere"), L"Paste");
     EXPECT_TRUE(Exists(folder / L"elsewhere\\source\\deeper\\two.bin"))
         << "the menus: " << testing::PrintToString(cutMenu) << ", " << testing::PrintToString(g_menuItems);
     EXPECT_FALSE(Exists(folder / L"source"));
+    EXPECT_TRUE(HeldForPaste().empty()) << "moved, still held: " << testing::PrintToString(HeldForPaste());
+}
+
+// The pane's own Copy, Cut and Paste, which the main view calls without a menu, on file nodes: a paste on a file
+// goes into the folder that holds it.
+TEST_F(TreeMenus, APasteOnAFileNodeGoesBesideTheFile)
+{
+    TempFolder folder(L"tree-menu-files");
+    for (const wchar_t* name : {L"from", L"to", L"next"}) ASSERT_TRUE(folder.AddFolder(name));
+    ASSERT_TRUE(folder.AddFile(L"from\\note.txt", 300));
+    ASSERT_TRUE(folder.AddFile(L"to\\other.txt", 10));
+    ASSERT_TRUE(folder.AddFile(L"next\\third.txt", 10));
+    const CString note = folder / L"from\\note.txt";
+
+    SelectNode(note);
+    Tree().Copy();
+    EXPECT_EQ(Holding(L"copy file ", note), HeldForPaste());
+    SelectNode(folder / L"to\\other.txt");
+    Tree().Paste();
+    EXPECT_EQ((std::vector<std::wstring>{L"note.txt", L"other.txt"}), ListNames(folder / L"to"));
+    EXPECT_TRUE(Exists(note)) << "a copy leaves the file";
+    EXPECT_EQ(Holding(L"copy file ", note), HeldForPaste()) << "a copy can be pasted again";
+
+    SelectNode(note);
+    Tree().Cut();
+    EXPECT_EQ(Holding(L"cut file ", note), HeldForPaste());
+    SelectNode(folder / L"next\\third.txt");
+    Tree().Paste();
+    EXPECT_EQ((std::vector<std::wstring>{L"note.txt", L"third.txt"}), ListNames(folder / L"next"));
+    EXPECT_FALSE(Exists(note)) << "a cut moves the file";
+    EXPECT_TRUE(HeldForPaste().empty()) << "moved, still held: " << testing::PrintToString(HeldForPaste());
+}
+
+TEST_F(TreeMenus, ALaterCutOrCopyReplacesTheOneBefore)
+{
+    TempFolder folder(L"tree-menu-latest");
+    ASSERT_TRUE(folder.AddFolder(L"first"));
+    ASSERT_TRUE(folder.AddFile(L"second.txt", 10));
+    HoldOn(Show(folder / L"first"), L"Copy");
+    EXPECT_EQ(Holding(L"copy folder ", folder / L"first"), HeldForPaste());
+    HoldOn(Show(folder / L"second.txt"), L"Cut");
+    EXPECT_EQ(Holding(L"cut file ", folder / L"second.txt"), HeldForPaste());
+    HoldOn(Show(L"\\Storage Card"), L"Copy");
+    EXPECT_EQ(Holding(L"copy folder ", L"\\Storage Card"), HeldForPaste());
+    EXPECT_TRUE(Exists(folder / L"first"));
+    EXPECT_TRUE(Exists(folder / L"second.txt")) << "a cut that was not pasted moves nothing";
+}
+
+// A shortcut leaves the file where it is, after a cut too; the cut is given up with it, a copy stays.
+TEST_F(TreeMenus, PasteShortcutLeavesTheFileAndGivesACutUp)
+{
+    TempFolder folder(L"tree-menu-shortcut");
+    ASSERT_TRUE(folder.AddFile(L"note.txt", 10));
+    ASSERT_TRUE(folder.AddFolder(L"one"));
+    ASSERT_TRUE(folder.AddFolder(L"two"));
+    const CString note = folder / L"note.txt";
+
+    SelectNode(note);
+    Tree().Copy();
+    SelectNode(folder / L"one");
+    Tree().PasteShortcut();
+    EXPECT_EQ(1u, ListNames(folder / L"one").size()) << testing::PrintToString(ListNames(folder / L"one"));
+    EXPECT_FALSE(Exists(folder / L"one\\note.txt")) << "a shortcut, not a copy";
+    EXPECT_EQ(Holding(L"copy file ", note), HeldForPaste());
+
+    SelectNode(note);
+    Tree().Cut();
+    SelectNode(folder / L"two");
+    Tree().PasteShortcut();
+    EXPECT_EQ(1u, ListNames(folder / L"two").size()) << testing::PrintToString(ListNames(folder / L"two"));
+    EXPECT_TRUE(Exists(note)) << "the cut file stays";
+    EXPECT_TRUE(HeldForPaste().empty()) << "still held: " << testing::PrintToString(HeldForPaste());
 }
 
 TEST_F(TreeMenus, TheSelectedNodesBoxCoversItsWholeLabel)
@@ -599,6 +704,7 @@
     Tree().SelectItem(node);
     ::SendMessageW(Tree().m_hWnd, WM_COMMAND, ID_TREE_FILE_COPY, 0);
     EXPECT_EQ(1, GetClipboardStore()->GetPasteCount()) << "copied";
+    EXPECT_EQ(Holding(L"copy file ", folder / L"bundle.zip"), HeldForPaste()) << "the archive is held as a file";
     Tree().SelectItem(Show(folder / L"target"));
     ::SendMessageW(Tree().m_hWnd, WM_COMMAND, ID_TREE_FOLDER_PASTE, 0);
     EXPECT_TRUE(Exists(folder / L"target\\bundle.zip")) << "pasted";
